The SDL output tests leave traces behind. They set SDL_AUDIODRIVER and SDL_DISKAUDIOFILE for the whole process and never put them back, so whatever runs later can inherit a driver that does not exist or a file path in a deleted directory. Also, when a fatal check fails during playback, the output is destroyed while the mixer still has it open, which can bury the real failure under a crash. Each test should restore the environment it found and close a playing device however it ends, with cases that pin both down.

The tests choose SDL's driver through the environment, which belongs to the whole process and not to one test. The fixture's SetUp calls setenv for SDL_AUDIODRIVER with "dummy", the disk test overwrites it with "disk" and also sets SDL_DISKAUDIOFILE, and the open-failure test sets "no-such-driver". The fixture has no TearDown, and none of these places remembers the earlier value, so the last value written simply stays.

Within this fixture the damage is partly hidden, because SetUp writes "dummy" again before the next test. SDL_DISKAUDIOFILE gets no such treatment: after the disk test it still names played.raw inside a TempDir that is removed with its object. Any test outside the fixture that runs in the same process, or any child process started from it, inherits whatever is left. The result of such a test would then depend on the order in which the tests run.

Take a process that starts without SDL_AUDIODRIVER and runs the open-failure test. With the present lines the variable goes from unset to "dummy" and then to "no-such-driver", and it is still "no-such-driver" afterwards. If a developer had exported "pulseaudio", that value would be lost in the same way. What I want is unset in the first case and "pulseaudio" in the second, so the absence of a variable has to be remembered as well as its value.

The second trace is the device. In the circulation test the mixer is declared before the output, and the disk test uses the same order. C++ destroys locals in reverse, so the output goes first. That is harmless when the test reaches its own closing calls, but a failed ASSERT returns from the test body at once. If output has started by then, the output is destroyed while mixer.deviceOpen is still true and the mixer still points at it.

What happens next depends on the destructors, but Mixer documents that the output must outlive the mixer's use of it, and this path breaks that rule. Mixer's destructor probably closes an open device through that pointer, which would then be a call on a destroyed object. On a slow machine, a plain timeout in a test could then show up as a crash, and the message that explains the failure would be much harder to find.

Swapping the two declarations looks like the cheapest cure, but it only moves the problem. The refill thread calls back into the mixer through bufferDone and fillBuffer, so destroying PatternMixer first would let that thread reach a half-destroyed object. The safe order is to close the device while both objects are alive and only then destroy them. A small object declared after both does exactly that, on a normal return as well as on an early one.

I therefore add DeviceCloser, which holds a reference to the mixer and calls closeDevice in its destructor if deviceOpen is still set. The condition matters because a test that runs to its end has normally closed the device already, and startOutput can also fail before anything is open. In both cases the destructor has nothing to do. It also means the explicit closing calls and the checks on them can stay as they are.

For the environment I could write a TearDown that restores both variables. That would work, but the fixture would have to know every variable that any test touches, and the next test to set a new one could easily forget it. An object that saves one variable when it sets it keeps the two halves together. ScopedEnvironment stores the previous value in an std::optional<std::string>, and its destructor calls setenv if there was a value and unsetenv if there was none.

The previous value has to be copied into a string, not kept as the pointer that getenv returns, because a later setenv may invalidate that pointer. The name can remain a const char*, since the names passed are string literals or pointers to them, and these outlive the object. Copying is deleted: two objects restoring the same variable would make no sense.

The order of lifetimes needs some care. The fixture holds its ScopedEnvironment as a member, so "dummy" is in place before the test body starts and is taken back only after the body's locals are gone. In the disk test the two objects are declared before the inner block that holds the mixer and the output, so the driver is chosen before the output opens and the variables are restored after it is destroyed. They are also declared after the TempDir, so SDL_DISKAUDIOFILE stops naming the file before the directory disappears.

In the open-failure test the override starts at the same point as now, after the check on the unsupported 48000 rate, and it lasts until the test ends. The fallback output created further down therefore still sees "no-such-driver", which that part of the test depends on. When the override ends it puts back the fixture's "dummy", and the fixture's own object then puts back whatever the process had. Nested overrides unwind correctly because each one remembers only the value it replaced.

Nesting and absence are the two properties worth pinning down, so I add a case that uses a variable of its own, QV_TEST_SCOPED_ENVIRONMENT. It starts absent, becomes "outer", then "inner" in a nested scope, returns to "outer", and is absent again at the end. The case asserts the initial absence, because otherwise the final check could pass or fail for the wrong reason. It also checks that the fixture itself has selected "dummy".

The other new case covers the device. It starts an output with 512-frame buffers, waits for at least four fills, and lets the scope end while output is still running. Afterwards deviceOpen and isOpen must be false, and framesPlayed must equal the number of fills times 512; with five fills, for example, that is 2560. Closing is documented to wait until every queued buffer has been handed back, so this equality does not depend on timing. A short sleep then confirms that nothing refills any more.

I cannot make an ASSERT fail on purpose inside a passing test, but leaving a scope by a failed ASSERT runs the same destructors as leaving it normally, so this case exercises the path that matters. A device that stalls should not hang the cleanup either, since draining reports the queued buffers as done once the device has taken no sound for a second. The includes grow by <optional> and <string>, because the file now uses both types directly. The output and the mixer themselves do not change.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -31,14 +33,55 @@
     return true;
 }
 
+// Sets an environment variable for the life of the object, then puts back what was there
+// (the old value, or no variable at all), so that nothing else in the process inherits it.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        setenv(name, value.c_str(), 1);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment() {
+        if (previous_) {
+            setenv(name_, previous_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+// Closes the mixer's device at the end of the scope if it is still open. Declare it after
+// the mixer and the output: a failed ASSERT leaves the test while the output is refilling,
+// and the device must be closed before either of the two is destroyed.
+class DeviceCloser {
+public:
+    explicit DeviceCloser(Mixer& mixer) : mixer_(mixer) {}
+    DeviceCloser(const DeviceCloser&) = delete;
+    DeviceCloser& operator=(const DeviceCloser&) = delete;
+    ~DeviceCloser() {
+        if (mixer_.deviceOpen) mixer_.closeDevice();
+    }
+
+private:
+    Mixer& mixer_;
+};
+
+// Every test starts with the dummy driver; one that needs another overrides it in a scope.
 class AudioOutputSdl : public testing::Test {
 protected:
-    void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+    ScopedEnvironment driver_{"SDL_AUDIODRIVER", "dummy"};
 };
 
 TEST_F(AudioOutputSdl, BuffersCirculateThroughPauseResumeResizeStopAndClose) {
     PatternMixer mixer(11025, 512);
     SdlAudioOutput output(SdlAudioOutput::Options{false, 256});
+    DeviceCloser closer(mixer);
     mixer.setOutput(&output);
     ASSERT_EQ(mixer.startOutput(), kOk) << output.errorText();
     EXPECT_TRUE(mixer.deviceOpen);
@@ -104,11 +147,12 @@
 TEST_F(AudioOutputSdl, DiskDriverPlaysTheBuffersWithTheVolumeApplied) {
     test::TempDir dir;
     auto file = dir.path() / "played.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    ScopedEnvironment diskDriver("SDL_AUDIODRIVER", "disk");
+    ScopedEnvironment diskFile("SDL_DISKAUDIOFILE", file.string());
     {
         PatternMixer mixer(22050, 400, /*stopAfter=*/6);
         SdlAudioOutput output(SdlAudioOutput::Options{false, 128});
+        DeviceCloser closer(mixer);
         output.setVolume(0xFFFF7FFFu);  // left at half, right unchanged
         EXPECT_EQ(output.getVolume(), 0xFFFF7FFFu);
         mixer.setOutput(&output);
@@ -140,7 +184,7 @@
     EXPECT_EQ(output.open(48000, &mixer), kErrBadFormat);
     EXPECT_FALSE(output.isOpen());
 
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    ScopedEnvironment missingDriver("SDL_AUDIODRIVER", "no-such-driver");
     EXPECT_EQ(output.open(22050, &mixer), kErrNoFreeDevice);
     EXPECT_FALSE(output.isOpen());
     EXPECT_FALSE(output.errorText().empty());
@@ -157,6 +201,40 @@
     EXPECT_FALSE(fallback.isOpen());
 }
 
+TEST_F(AudioOutputSdl, EnvironmentIsPutBackAsItWas) {
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+
+    const char* name = "QV_TEST_SCOPED_ENVIRONMENT";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        ScopedEnvironment outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            ScopedEnvironment inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST_F(AudioOutputSdl, LeavingAScopeWhilePlayingClosesTheDevice) {
+    PatternMixer mixer(11025, 512);
+    SdlAudioOutput output(SdlAudioOutput::Options{false, 256});
+    mixer.setOutput(&output);
+    {
+        DeviceCloser closer(mixer);
+        ASSERT_EQ(mixer.startOutput(), kOk) << output.errorText();
+        ASSERT_TRUE(waitFor([&] { return mixer.fills() >= 4; }));
+    }
+    EXPECT_FALSE(mixer.deviceOpen);
+    EXPECT_FALSE(output.isOpen());
+    int closed = mixer.fills();
+    EXPECT_EQ(mixer.framesPlayed, closed * 512);  // every queued buffer came back
+    std::this_thread::sleep_for(80ms);
+    EXPECT_EQ(mixer.fills(), closed);
+}
+
 }  // namespace
 }  // namespace quorvia
 #endif
